The response fuzz target only looks at responses that the download accepts. When checkResponse answers invalidPackage or recovery, the run ends at once, so a regression that refuses good responses, or refuses them for a reason the response does not give, passes unnoticed. Users would meet it as a download that never succeeds or never resumes. The target should also hold refusals to the documented meaning of the two verdicts, and for the sizes of each input it should confirm that a correct whole-file answer and a correct continuation are accepted. The existing checks on accepted responses must stay as strict as they are.

The target builds an HttpResponse from the fuzz input, calls checkResponse and then looks at the verdict. If the verdict is neither wholeFile nor continuation, it returns 0 straight away. Everything it verifies comes after that return, so the properties cover one direction only: an accepted response deserves to be accepted. Nothing says that a refused response deserves to be refused. A checkResponse that answered recovery to every input would pass this target without a single failed check.

That gap matters because a wrong refusal is a real failure for the user. The header of checkResponse gives each verdict a meaning. invalidPackage stands for another URL, a content encoding, or a Content-Length that does not fit. recovery stands for any status other than the two good ones, or a 206 for other bytes. Those sentences are precise enough to check, and they are the only basis I want to use, since the target should test the contract and not mirror the implementation.

The tempting alternative is a complete model that computes the expected verdict and compares it for equality. I decide against it because the header does not say which verdict wins when two grounds hold at once, for example a 500 from another URL. A full model would have to guess that precedence and would then fail on behaviour nobody promised. An implication is enough: whichever verdict comes back, at least one ground documented for it must be present in the response.

For recovery, the status must not be 200. If it is 206 and there is a partial file, the Content-Range must differ from the one range that continues it. For invalidPackage, another URL or an encoding other than identity is sufficient ground and the check stops there. Otherwise a Content-Length must be present. For status 200 its value must differ from fileSize, and for 206 it must differ from fileSize minus received. For other statuses I only require that the field exists, because the contract does not say what length would fit them.

Checking refusals alone still leaves a practical hole. A refusal check can only catch a wrongly refused good response if the fuzzer produces one, and that takes the exact installer URL together with numbers that agree with the sizes on the first line. Random mutation rarely keeps all of that consistent. So for every input I also build the answers of a correct server from received and fileSize and require the verdicts wholeFile and continuation. This costs two extra calls at most and varies the sizes on each run.

Take received 400 and fileSize 1000, with status 200, the right URL, no encoding and Content-Length 1000. If checkResponse wrongly returned invalidPackage, the present code would return 0 and the run would look clean. With the new checks, the URL and encoding give no ground, the length reads as 1000, and the comparison with fileSize fails, so the process aborts and the input is kept. The constructed whole-file answer for the same sizes would already have failed before that. For the continuation, the constructed answer is a 206 with Content-Length 600 and Content-Range "bytes 400-999/1000".

The opposite example is a response with the same sizes whose URL differs. An invalidPackage verdict ends the run with 0 today and still does afterwards, because the URL alone justifies it. The same holds for a 404 that yields recovery, since its status is neither 200 nor 206. Legitimate refusals therefore stay quiet.

The edge case that needs care is received equal to 0. A first line that gives a size of 0 is turned into fileSize 1, and received then has to be 0 as well. The header speaks of a 206 that continues the partial file, and with no bytes held it is unclear whether a 206 from byte 0 counts. I leave that case open in both places: no continuation is constructed for it, and a recovery verdict on such a 206 is not questioned. The whole-file answer is still required for it.

The refusal side has to read a Content-Length the same way as the acceptance side, which today drops one leading plus sign and any leading zeros before comparing with missing. I move that reading into a small function and use it for both, so "+0600" means 600 in either direction. The acceptance check keeps the same steps and the same comparison, so it is exactly as strict as before. Text that is not a plain number should give no value, which never equals the expected length and therefore counts as a misfit. The parser declared next to checkResponse could do the reading too, but then a bug in it could hide on both sides of the comparison.

Only the opening comment has to follow, because it should now say that refusals and a correct server's answers are checked as well. The input format is unchanged, so any existing corpus remains usable. The target is itself the test, but seeds worth having are a correct 200, a correct 206 with a partial file, a 206 with a range that is off by one, and a response with an encoding. I still have to run the target against the current checkResponse, since a failure there would mean that the code and its documented contract disagree.

@@ -1,6 +1,8 @@
 // The download's decision on a response: URL, Content-Encoding, status, Content-Range and
 // Content-Length. Input: "received size" on the first line, the status on the second, the
 // response's URL on the third, then header lines "Name: value" as the transfer splits them.
+// Accepted responses must fit the request, refused ones must show a ground for the refusal, and
+// a correct server's answers for the input's sizes must be accepted.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,12 @@
     "https://downloads.kivoffice.example/kiv-office/production/stable/mac/releases/"
     "1.4.2-build-317-arm64.dmg";
 constexpr int64_t kLargestSize = int64_t{1} << 32;
+
+// The one Content-Range that continues a partial file of received bytes.
+std::string continuingRange(int64_t received, int64_t fileSize) {
+  return "bytes " + std::to_string(received) + "-" + std::to_string(fileSize - 1) + "/" +
+         std::to_string(fileSize);
+}
 
 int64_t number(std::string_view& text) {
   while (text.starts_with(' ')) text.remove_prefix(1);
@@ -37,6 +45,50 @@
   return value;
 }
 
+// The value of a Content-Length; a "+" and leading zeros do not change it.
+std::optional<int64_t> contentLength(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return canonicalDecimal(text);
+}
+
+// A correct server's answers are accepted: the whole file, and the rest of a partial one.
+void checkCorrectAnswers(int64_t received, int64_t fileSize) {
+  kiv::net::HttpResponse response;
+  response.url = std::string(kInstallerURL);
+  response.statusCode = 200;
+  response.headerFields = {{"Content-Length", std::to_string(fileSize)}};
+  KIV_FUZZ_CHECK(kiv::checkResponse(response, kInstallerURL, received, fileSize) ==
+                 kiv::ResponseVerdict::wholeFile);
+  if (received == 0) return;
+  response.statusCode = 206;
+  response.headerFields = {{"Content-Length", std::to_string(fileSize - received)},
+                           {"Content-Range", continuingRange(received, fileSize)}};
+  KIV_FUZZ_CHECK(kiv::checkResponse(response, kInstallerURL, received, fileSize) ==
+                 kiv::ResponseVerdict::continuation);
+}
+
+// A refusal has a ground in the response: recovery in its status or range, invalidPackage in its
+// URL, encoding or length. Which of the two wins when both have one is left open.
+void checkRefusal(const kiv::net::HttpResponse& response, kiv::ResponseVerdict verdict,
+                  int64_t received, int64_t fileSize) {
+  const bool whole = response.statusCode == 200;
+  const bool partial = response.statusCode == 206;
+  if (verdict == kiv::ResponseVerdict::recovery) {
+    KIV_FUZZ_CHECK(!whole);
+    const auto range = response.valueForHeaderField("Content-Range");
+    KIV_FUZZ_CHECK(!partial || received == 0 || range != continuingRange(received, fileSize));
+    return;
+  }
+  KIV_FUZZ_CHECK(verdict == kiv::ResponseVerdict::invalidPackage);
+  const auto encoding = response.valueForHeaderField("Content-Encoding");
+  if (response.url != kInstallerURL || (encoding && *encoding != "identity")) return;
+  const auto length = response.valueForHeaderField("Content-Length");
+  KIV_FUZZ_CHECK(length.has_value());
+  if (whole) KIV_FUZZ_CHECK(contentLength(*length) != fileSize);
+  if (partial) KIV_FUZZ_CHECK(contentLength(*length) != fileSize - received);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +99,7 @@
   // A validated configuration's size, and a partial file shorter than it.
   if (fileSize < 1 || fileSize > kLargestSize) fileSize = 1 + (fileSize & (kLargestSize - 1));
   if (received < 0 || received >= fileSize) received = (received & INT64_MAX) % fileSize;
+  checkCorrectAnswers(received, fileSize);
 
   kiv::net::HttpResponse response;
   std::string_view status = kiv::fuzz::takeLine(input);
@@ -62,8 +115,10 @@
 
   const kiv::ResponseVerdict verdict =
       kiv::checkResponse(response, kInstallerURL, received, fileSize);
-  if (verdict != kiv::ResponseVerdict::wholeFile && verdict != kiv::ResponseVerdict::continuation)
+  if (verdict != kiv::ResponseVerdict::wholeFile && verdict != kiv::ResponseVerdict::continuation) {
+    checkRefusal(response, verdict, received, fileSize);
     return 0;
+  }
   // An accepted response is for the configured file, unencoded, and its body is exactly the
   // bytes still missing.
   KIV_FUZZ_CHECK(response.url == kInstallerURL);
@@ -72,10 +127,7 @@
   const int64_t missing =
       verdict == kiv::ResponseVerdict::wholeFile ? fileSize : fileSize - received;
   if (const auto length = response.valueForHeaderField("Content-Length")) {
-    std::string_view digits = *length;
-    if (digits.starts_with('+')) digits.remove_prefix(1);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-    KIV_FUZZ_CHECK(canonicalDecimal(digits) == missing);
+    KIV_FUZZ_CHECK(contentLength(*length) == missing);
   }
   if (verdict == kiv::ResponseVerdict::wholeFile) {
     KIV_FUZZ_CHECK(response.statusCode == 200);
